The CRC-16 tests spend most of their work on things that check nothing. The slow bit-by-bit reference CRC is computed again for every implementation held to it, although the answer depends only on the input. The copying test also refills its whole buffer of over a megabyte before each copy, even when the copy is a few bytes long. Make these tests cheaper to run without giving up coverage: the same implementations, offsets, lengths and starting CRCs must still be checked, and an implementation the processor lacks must still be reported as skipped.

The cost of these tests lies in their own scaffolding and not in the CRC code they exercise. Two kinds of work are repeated for no gain: the bitwise reference is recomputed for inputs it has already answered, and the destination buffer of the copying test is refilled from end to end for every copy.

The reference matters because it goes one bit at a time, while the code under test takes eight bytes or more per step. In the test of every path, the loop over `paths` is outermost, so `bitwise(start, at, length)` runs inside it for each path in turn. Yet neither `start` nor `at` nor `length` depends on the path, so each further path repeats a calculation whose result is already settled.

Take offset 1 and length 300, where `start` is 0x9F63. If four paths run on the processor, the present loops send those 300 bytes through the reference four times, 1200 bytes in all. With the path loop innermost, the reference reads them once and the four results are compared with one `expected`. The large buffers gain much more. The longest has 2^20 + 300 bytes, which is 1048876 bytes and over eight million single-bit steps for each pass of the reference, and it is read at three offsets.

I could keep the path loop outermost and store the reference CRCs in a table beforehand. That would keep the order of the checks, but it needs storage for 64 * 301 values, an index that two separate loops must agree on, and another table for the large buffers. Turning the loops inside out needs one local variable. Using the table-driven CRC as the reference would be faster still, but then the tables would be checked against themselves, and the independence of the bitwise definition is the point of the test.

The inversion needs care with `least`. Today the length loop starts at `path.least`; once the lengths are shared it has to start at 0, and each path must pass over the lengths it does not take. A folding path that needs 64 bytes must not be called with 63, and the wide fold needs 256. So the inner loop skips a path when it does not run here or when `length < path.least`. At length 64 exactly, the first of these is called, as it is now. The large lengths start at 4351, so only `path.runs` matters there.

The message for a path that the processor lacks also has to move. If it stayed with the condition in the inner loop, it would be printed for every input. A short loop before the checks prints it once per path with the same text. `GTEST_SKIP` remains unsuitable, because it would return from the test and leave the other paths unchecked.

What somebody reading a failure will notice is the order. The short lengths use `ASSERT_EQ`, which ends the test at the first mismatch, both now and afterwards. Today that mismatch comes after all the checks of the earlier paths, including their large buffers. Afterwards it comes at the first input where any path is wrong, and no large buffer is tried. On a passing run the set of comparisons is identical, and the failure text still names the path, the offset and the length.

The test of long buffers has the same repetition on a smaller scale. Its innermost loop only switches between the tables alone and the dispatching `UpdateCrc16`, but it computes the reference both times. At length 8192 that means 16384 bytes through the reference for each offset and starting CRC, where 8192 are enough. The saving is small beside the large buffers, but the cause is the same and so is the remedy.

In the copying test, `std::fill` runs from `copy.begin()` to `copy.end()` on each call of `check`. The refill itself is needed: an old byte could hide one that was not written, and a stray write shows only against 0xA5. Its extent is not needed, because the last byte the checks read is the one directly after the copy. With a `copyOffset` of 3 and a length of 300, they read indices 0 to 303. Filling `copyOffset + length + 1` bytes therefore sets 304 bytes instead of over a megabyte.

The bound must include the final `+ 1`. Without it, the byte after the copy would hold whatever an earlier call left there, or the vector's initial zero, and the comparison with 0xA5 could fail although the copy is correct. At length 0 and a `copyOffset` of 3, the fill covers four bytes, so the guard is still set. No new test is called for: the existing comparisons already pin down the results, and what has to hold is that each one still runs on the same inputs.

@@ -61,14 +61,15 @@
     for (auto& b : data) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
     for (size_t offset : {0u, 3u})
         for (size_t length : {16u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 200u, 2047u, 2048u, 2049u, 4096u + 17u, 8192u})
-            for (uint16_t start : {uint16_t{0}, uint16_t{0xBEEF}})
-                for (bool tablesOnly : {false, true}) {
-                    const uint8_t* at = data.data() + offset;
+            for (uint16_t start : {uint16_t{0}, uint16_t{0xBEEF}}) {
+                const uint8_t* at = data.data() + offset;
+                const uint16_t expected = bitwise(start, at, length);
+                for (bool tablesOnly : {false, true})
                     EXPECT_EQ(tablesOnly ? lzhhost::crc16_detail::UpdateBySlices(start, at, length)
                                          : UpdateCrc16(start, at, length),
-                              bitwise(start, at, length))
+                              expected)
                         << offset << " " << length << " " << start << " " << tablesOnly;
-                }
+            }
 }
 
 // Each way of computing it that this processor runs, against the bitwise
@@ -107,31 +108,37 @@
     std::vector<uint8_t> data((1u << 20) + 64 + 300);
     uint32_t state = 987654321;
     for (auto& b : data) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
-    for (const Path& path : paths) {
-        // Only this path is passed over. GTEST_SKIP would return from the test and leave the
-        // remaining paths unchecked.
-        if (!path.runs) {
-            std::cout << "[ SKIPPED  ] " << path.name << ": not on this processor\n";
-            continue;
-        }
-        for (size_t offset = 0; offset < 64; ++offset)
-            for (size_t length = path.least; length <= 300; ++length) {
-                // Gives nearly every round its own running CRC, cut to 16 bits: offset 1 and
-                // length 300 start from 0x9E37 + 0x12C = 0x9F63.
-                const auto start = static_cast<uint16_t>(offset * 0x9E37u + length);
-                const uint8_t* at = data.data() + offset;
+    // Only a path named here is passed over below. GTEST_SKIP would return from the test and leave
+    // the remaining paths unchecked.
+    for (const Path& path : paths)
+        if (!path.runs) std::cout << "[ SKIPPED  ] " << path.name << ": not on this processor\n";
+    // The bitwise definition takes one bit at a time and gives the same CRC whichever path is under
+    // test, so it runs once for each input and the paths are all compared with that one result.
+    for (size_t offset = 0; offset < 64; ++offset)
+        for (size_t length = 0; length <= 300; ++length) {
+            // Gives nearly every round its own running CRC, cut to 16 bits: offset 1 and
+            // length 300 start from 0x9E37 + 0x12C = 0x9F63.
+            const auto start = static_cast<uint16_t>(offset * 0x9E37u + length);
+            const uint8_t* at = data.data() + offset;
+            const uint16_t expected = bitwise(start, at, length);
+            for (const Path& path : paths) {
+                if (!path.runs || length < path.least) continue;
                 // An ASSERT, so that a broken path stops at its first mismatch and does not report
                 // up to 64 * 301 of them.
-                ASSERT_EQ(path.update(start, at, length), bitwise(start, at, length))
+                ASSERT_EQ(path.update(start, at, length), expected)
                     << path.name << " offset " << offset << " length " << length;
             }
-        for (size_t length : {size_t{4096} + 255, size_t{65536}, size_t{1} << 20, (size_t{1} << 20) + 300})
-            for (size_t offset : {size_t{0}, size_t{1}, size_t{63}}) {
-                const uint8_t* at = data.data() + offset;
-                EXPECT_EQ(path.update(0x1D0F, at, length), bitwise(0x1D0F, at, length))
+        }
+    for (size_t length : {size_t{4096} + 255, size_t{65536}, size_t{1} << 20, (size_t{1} << 20) + 300})
+        for (size_t offset : {size_t{0}, size_t{1}, size_t{63}}) {
+            const uint8_t* at = data.data() + offset;
+            const uint16_t expected = bitwise(0x1D0F, at, length);
+            for (const Path& path : paths) {
+                if (!path.runs) continue;
+                EXPECT_EQ(path.update(0x1D0F, at, length), expected)
                     << path.name << " offset " << offset << " length " << length;
             }
-    }
+        }
 }
 
 // The CRC-16 kept while copying: the same CRC as the bitwise definition and
@@ -163,8 +170,10 @@
     std::vector<uint8_t> copy(data.size() + 64);
     auto check = [&](const Path& path, size_t offset, size_t copyOffset, size_t length) {
         // Filled again for each call, since bytes left by an earlier copy could hide one that was
-        // not written, and a stray write shows only against the 0xA5.
-        std::fill(copy.begin(), copy.end(), uint8_t{0xA5});
+        // not written, and a stray write shows only against the 0xA5. The fill ends with the byte
+        // after the copy, the last one read below: most copies are of 300 bytes or fewer, and
+        // filling the whole buffer of over a megabyte each time would cost far more than they do.
+        std::fill_n(copy.begin(), copyOffset + length + 1, uint8_t{0xA5});
         const uint8_t* at = data.data() + offset;
         const auto start = static_cast<uint16_t>(offset * 0x9E37u + length);
         // Compared with UpdateCrc16 and not with the bitwise loop; the test above ties that
